Switching the device tree between the compact and the full view loses the operator's place. The code makes sure that the selected node is visible afterwards, but its row can land far from where it was, and with nothing selected the scroll position is left to the tree control. With a long device list, the operator has to search again after a switch. A selected row that is in view should stay at about the same height in the tree, as far as scrolling allows. With nothing selected, the device at the top should stay at the top. The selected node must still end up visible.

SetCompactView turns redrawing off, calls ApplyTreeLook and ExpandForView, turns redrawing on again and lets the controller react through TreeViewChanged. The only thing it does about scrolling is the last step, TreeView_EnsureVisible on the selected item. That call guarantees that the row is somewhere in the window, not that it is where the operator was looking. Without a selection, no line here deals with the scroll position at all.

The jump has two causes that add up. The row height changes with the pictures, and devices open in the full view but close in the compact one, so the number of rows above any given device changes as well. Nothing records the position before the switch, so nothing can restore it afterwards. The position therefore has to be read before ApplyTreeLook runs, while the old heights and the old set of open devices still apply.

I want to hold one row in place. If the selected row is in view, that is the row to hold, because it is most likely what the operator is looking at. Otherwise I take the first visible row, and if that row is a slot I take its parent device, since the slot may disappear when its device closes. To find the selected row I walk from the first visible item with TreeView_GetNextVisible, for at most TreeView_GetVisibleCount rows. The row index times TreeView_GetItemHeight gives its distance from the top edge in pixels.

I keep pixels rather than a row count because the two views have different row heights, so the same count would mean a different place on the screen. TreeView_GetItemRect would also give a position, but it needs a comparison with the client area, and the item height has to be read for the new view in any case. After the switch, I divide the distance by the new height, walk that many rows up from the held item with TreeView_GetPrevVisible, and make the row reached there the first visible one. TreeView_SelectSetFirstVisible only scrolls; it does not change the selection.

Suppose a full row is 40 pixels high, a compact row is 20, and each device has two slots. In the full view, the third device from the top is selected, at row 6, which is 240 pixels down. Today, if the control keeps the same top device, that row ends up at row 2 of the compact view, 40 pixels down. With the new lines, 240 / 20 asks for 12 rows above it, so it stays at 240 pixels when at least 12 rows precede it. If only two rows precede it, the walk stops at the first row of the tree and the device sits at 40 pixels, which is the best that scrolling can do.

In the other direction, a selected device at compact row 10 is 200 pixels down. With the same top device and everything open, it would be at row 30, or 1200 pixels, and today TreeView_EnsureVisible merely pulls it back to the edge of a tree that is shorter than that. The new lines compute 200 / 40, put five rows above it, and it stays at 200 pixels. The integer division can leave the row slightly higher than before, by less than one new row.

TreeViewChanged runs between reading and restoring, and I do not want to assume that it leaves every item alone. I therefore keep the NodeId and look the item up again with TreeItem, which probably returns null for a node that is gone; in that case the scroll is skipped. TreeView_EnsureVisible stays as the last step, so a selected node that was scrolled out of view is still brought in, and a taller row near the bottom edge is not left cut off.

A test should fill a tree with enough devices to scroll, select one in the middle, switch both ways and check that its distance from the top changes by less than one row. A second case without a selection should start with a slot as the first visible row and expect its device there afterwards, away from the end of the list, where the scroll range would interfere. A third should select a node near the start and check that it is visible.

@@ -1,5 +1,6 @@
 // The device tree's compact view: one row of small pictures per device, its slots
-// opened on demand; the operator's choice kept across starts. Also the tree's
+// opened on demand; the operator's choice kept across starts, and the operator's
+// place in the tree kept across a switch of the view. Also the tree's
 // tooltips and the status bar's part for the selected
 // device's serial.
 #include <algorithm>
@@ -18,6 +19,41 @@
 // Tooltips wrap at this width (at 96 DPI) and break at their line ends.
 constexpr int kTipWidth = 400;
 
+// A row to hold in place while the view switches.
+struct HeldRow {
+  HTREEITEM item = nullptr;
+  int top = 0;  // pixels below the tree's upper edge
+};
+
+// The selected row when it is in view, else the device at the top of the tree.
+HeldRow RowToHold(HWND tree) {
+  const HTREEITEM first = TreeView_GetFirstVisible(tree);
+  if (first == nullptr) return {};
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const int rows = static_cast<int>(TreeView_GetVisibleCount(tree));
+  HTREEITEM item = first;
+  for (int row = 0; row < rows && item != nullptr; ++row) {
+    if (item == selected) return {item, row * static_cast<int>(TreeView_GetItemHeight(tree))};
+    item = TreeView_GetNextVisible(tree, item);
+  }
+  // A slot at the top may be closed away by the switch; its device stays.
+  const HTREEITEM device = TreeView_GetParent(tree, first);
+  return {device != nullptr ? device : first, 0};
+}
+
+// Scrolls by whole rows until the item is `top` pixels below the upper edge, or less
+// where the rows do not fit evenly or too few come before it.
+void PutRowAt(HWND tree, HTREEITEM item, int top) {
+  const int height = std::max(1, static_cast<int>(TreeView_GetItemHeight(tree)));
+  HTREEITEM first = item;
+  for (int rows = top / height; rows > 0; --rows) {
+    const HTREEITEM above = TreeView_GetPrevVisible(tree, first);
+    if (above == nullptr) break;
+    first = above;
+  }
+  TreeView_SelectSetFirstVisible(tree, first);
+}
+
 }  // namespace
 
 void MainWindow::RememberViewIn(std::wstring file) {
@@ -33,6 +69,9 @@
   if (hwnd == nullptr) return;  // the window takes it up when it is created
   CheckCompactViewItem(GetSystemMenu(hwnd, FALSE), compact_);
   HWND tree = control(ControlId::Tree);
+  // Read before the rows change; by node, as the events below may change the items.
+  const HeldRow held = RowToHold(tree);
+  const NodeId held_node = held.item != nullptr ? NodeOfItem(held.item) : kNoNode;
   // One repaint for the whole switch.
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
   ApplyTreeLook();
@@ -40,6 +79,9 @@
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
   events_->TreeViewChanged();
+  if (held_node != kNoNode) {
+    if (HTREEITEM item = TreeItem(held_node)) PutRowAt(tree, item, held.top);
+  }
   // The lead stays in view whatever moved around it.
   if (HTREEITEM selected = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, selected);
 }
